A chained OGG file whose later streams use a different sample rate or channel count loses audio today. Decoding ends without any message at the first stream whose format differs from the opening one, so the clip is short and nobody is told why. Such streams should instead play on in the same clip, brought to the opening stream's rate and channel count, at the right speed and pitch. The existing length limit should apply to the converted length. Files with a single format must decode to the same samples as before, and a later stream in an unsupported format may still end the clip.

The gap is in the decode loop. After each successful `ov_read_float`, the code looks up the section's `vorbis_info` and breaks when `cur->channels != channels` or `cur->rate != rate`. The break does not set `problem`, so what has been decoded so far simply becomes the result. The comment at the top of the file states this as a known limitation, but the caller receives a valid clip with part of the sound missing and has no way to notice.

A concrete input shows it. Take a chain whose first section is one second of stereo at 48000 Hz and whose second section is one second of mono at 24000 Hz. The first section yields 48000 frames. The first block of the second section reports one channel against two, the loop breaks, and the clip is one second long instead of two.

An `AudioClip` carries one frequency and one channel count for all its samples, so the sections cannot keep their own formats inside one clip. Either later sections are converted or they are dropped. I convert them to the format of the first section, because that is the format the clip already gets today. Picking the highest rate or the largest channel count in the chain would change the reported format of clips that currently begin in a lower one.

The conversion needs state that survives from one block to the next, because a block boundary can fall between two source frames that have to be interpolated. I therefore put it in a small class, `SectionWriter`, which holds a reference to the output vector, the last source frame, and two counters per section: source frames read and output frames written. Converting each block on its own would be shorter, but it would round the length at every block and leave small discontinuities at the joins.

For the rate I use linear interpolation with integer positions. Output frame `k` of a section lies at source position `k * srcRate_ / rate_`, and it is written once the source frame after that position has arrived. Comparing `written_ * srcRate_` with `read_ * rate_` in 64-bit integers keeps a long section from drifting, which an accumulated floating-point step could do. Linear interpolation is not a studio resampler, and going down in rate it can let some aliasing through. For the odd section of a chained file I accept that instead of adding a filter design to this decoder.

With the example above, suppose the mono section holds just two frames, 0.2 and 0.6. The present loop contributes nothing for them. With conversion from 24000 to 48000 Hz, the output is 0.2, 0.4, 0.6 and 0.6, each value in both channels. The last 0.6 comes from `Finish`, which holds the final source frame until the section's full duration is covered. Without that flush, each section would lose its tail.

The same flush matters when nothing is converted. At equal rates the writer runs one frame behind, since it waits for the next source frame before writing the previous one. The interpolation factor is then exactly zero, so each written value is the clamped source value. `Begin` calls `Finish` before it switches to a new section, and the loop is followed by one more `Finish`. A single-format file therefore gets the same samples in the same order as today, including its last frame.

Channel counts need more care than rates. Vorbis fixes its own channel order, with the centre between front left and front right in the layouts that have one, so copying channel 0 to 0 and 1 to 1 would put a centre channel on the right speaker. I describe the layouts for one to eight channels in a table of strings, folding the source into a left and a right value. The centre counts on both sides, and the low-frequency channel is left out.

Each side is an average, not a sum, so the fold cannot exceed full scale. A stereo frame of 1.0 and 0.0 going into a mono clip becomes 0.5. In the other direction, the pair goes to the front left and front right channels, and any remaining channels stay silent. Sections with equal channel counts skip the fold and copy each channel. The clamp to [-1, 1] and the replacement of non-finite values by zero move to the point where source samples are read, so they apply before any averaging or interpolation.

The length check also has to change. `ov_pcm_total(&vf, -1)` adds up the frames of all sections at their own rates, which is no longer the number of frames in the clip. Consider 30 minutes of 48000 Hz stereo followed by 60 minutes at 8000 Hz. The present sum is 86.4 million plus 28.8 million frames, or 230.4 million samples in stereo, while the converted clip would hold 518.4 million. The limit is 345.6 million samples, which follows from 2 channels at 48 kHz for one hour.

So I sum section by section, converting each length to the clip's rate before adding it. That chain is then refused with "OGG stream too long" before decoding, where today it would be accepted and cut short. The sum is a `double`, because a claimed length multiplied by a rate could exceed 64 bits, and an estimate used for a limit and a reservation does not need more precision. An unknown length still means that nothing is reserved.

The check inside the loop stays and asks the writer what the buffer would hold after the block, including the held-back tail. It has to run before the block is written, because one block at a very low rate can expand into a great many output frames. For a single-format file, the figure equals the present `samples.size()` plus `n * channels`, so the limit trips at the same block.

Some chains may still contain a section outside the supported range. The opening check rejects fewer than one channel, more than `kMaxChannels`, or a rate below 1, and I move that condition into `Supported` so that the opening check, the length sum and the loop share it. A later section that fails it ends the clip silently, as a format change does now. The length sum stops at the same section, so audio that is never decoded does not count against the limit.

A test should build a chain of stereo 48000 Hz and mono 24000 Hz and check that the clip keeps two channels and 48000 Hz, has the combined duration, and carries equal left and right samples in the second part. A second case should put a stereo section into a mono clip. A chain of two sections in one format should come out as their plain concatenation, which would catch a lost or doubled frame at the join. Finally, a single-stream file should give the same samples as before.

@@ -1,11 +1,13 @@
 // OGG Vorbis decoding through vorbisfile, reading from a memory buffer via
-// ov_open_callbacks. Only the first logical stream's format is used; chained
-// streams with a different format are cut at the change.
+// ov_open_callbacks. The clip takes the first logical stream's format; chained
+// streams with a different rate or channel count are converted to it. A later
+// stream in an unsupported format ends the clip.
 #include "platform/audio/OggCodec.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +69,97 @@
     }
 }
 
+// The side of each channel in Vorbis order, for 1 to 8 channels: left, centre or right, with '-'
+// for the low-frequency channel, which a remix leaves out.
+constexpr const char* kChannelSides[kMaxChannels] = {
+    "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+bool Supported(const vorbis_info* info) {
+    return info && info->channels >= 1 && info->channels <= kMaxChannels && info->rate >= 1;
+}
+
+// The frames a section takes up after a change of rate. A double, because the length that a stream
+// claims, times a rate, may not fit in 64 bits.
+double ConvertedFrames(int64_t frames, long from, long to) {
+    return std::ceil(double(frames) * double(to) / double(from));
+}
+
+// Appends sections to one interleaved buffer in the clip's format, interpolating linearly between
+// source frames. It runs one source frame behind, so each section must be ended with Finish.
+class SectionWriter {
+public:
+    SectionWriter(std::vector<float>& out, int channels, int rate)
+        : out_(out), channels_(channels), rate_(rate), srcChannels_(channels), srcRate_(rate) {}
+
+    void Begin(int channels, long rate) {
+        Finish();
+        srcChannels_ = channels;
+        srcRate_ = rate;
+        read_ = written_ = 0;
+    }
+
+    // The size of the buffer once `frames` more are written and the section is finished.
+    double SizeAfter(long frames) const {
+        double total = ConvertedFrames(read_ + frames, srcRate_, rate_);
+        return double(out_.size()) + (total - double(written_)) * channels_;
+    }
+
+    void Write(float** pcm, long frames) {
+        for (long i = 0; i < frames; ++i) {
+            Remix(pcm, i);
+            Finish();
+            last_ = next_;
+            ++read_;
+        }
+    }
+
+    // Writes the output frames that lie before source position read_. At the end of a section
+    // next_ equals last_, so the final frame is held.
+    void Finish() {
+        for (; written_ * srcRate_ < read_ * rate_; ++written_) {
+            float t = float(written_ * srcRate_ - (read_ - 1) * rate_) / float(rate_);
+            for (int c = 0; c < channels_; ++c)
+                out_.push_back(last_[c] + (next_[c] - last_[c]) * t);
+        }
+    }
+
+private:
+    // Puts source frame i into next_. Differing channel counts go through a left and right average,
+    // which lands on the front pair. Decoded floats can overshoot full scale, hence the clamp.
+    void Remix(float** pcm, long i) {
+        auto at = [&](int c) {
+            float v = pcm[c][i];
+            return std::isfinite(v) ? std::clamp(v, -1.f, 1.f) : 0.f;
+        };
+        if (srcChannels_ == channels_) {
+            for (int c = 0; c < channels_; ++c) next_[c] = at(c);
+            return;
+        }
+        float left = 0.f, right = 0.f;
+        int perSide = 0;  // the same for both, as every layout is symmetric
+        for (int c = 0; c < srcChannels_; ++c) {
+            char side = kChannelSides[srcChannels_ - 1][c];
+            if (side == 'R' || side == 'C') right += at(c);
+            if (side == 'L' || side == 'C') {
+                left += at(c);
+                ++perSide;
+            }
+        }
+        left /= float(perSide);
+        right /= float(perSide);
+        next_.fill(0.f);
+        next_[0] = channels_ == 1 ? (left + right) * 0.5f : left;
+        if (channels_ > 1) next_[channels_ == 2 || channels_ == 4 ? 1 : 2] = right;
+    }
+
+    std::vector<float>& out_;
+    int channels_, rate_;
+    int srcChannels_;
+    long srcRate_;
+    int64_t read_ = 0, written_ = 0;  // frames of the current section, source and output
+    std::array<float, kMaxChannels> last_{}, next_{};
+};
+
 // The reason goes either to the caller's string or to the log, not both. The result is null, so a
 // caller can fail with a single return statement.
 AudioClipPtr Fail(std::string* error, const std::string& name, std::string reason) {
@@ -94,29 +187,41 @@
     if (rc < 0) return Fail(error, name, std::string("cannot open OGG: ") + OvError(rc));
 
     vorbis_info* info = ov_info(&vf, 0);
-    if (!info || info->channels < 1 || info->channels > kMaxChannels || info->rate < 1) {
+    if (!Supported(info)) {
         ov_clear(&vf);
         return Fail(error, name, "unsupported OGG format");
     }
     // Copied out because info points into vf, and kept as the format that later sections are
-    // compared with.
+    // converted to.
     const int channels = info->channels;
     const int rate = int(info->rate);
 
     std::vector<float> samples;
-    // The total counts frames per channel, so it is multiplied by the channels before the check: 8
-    // channels at 48 kHz reach the limit after 15 minutes. A negative total means the length is
-    // unknown, and then nothing is reserved.
-    ogg_int64_t total = ov_pcm_total(&vf, -1);
+    // The total counts frames per channel at the clip's rate, so it is multiplied by the channels
+    // before the check: 8 channels at 48 kHz reach the limit after 15 minutes. A negative length
+    // means that it is unknown, and then nothing is reserved.
+    double total = 0;
+    for (int i = 0; i < int(ov_streams(&vf)); ++i) {
+        vorbis_info* cur = ov_info(&vf, i);
+        if (!Supported(cur)) break;  // decoding ends there too
+        ogg_int64_t frames = ov_pcm_total(&vf, i);
+        if (frames < 0) {
+            total = 0;
+            break;
+        }
+        total += ConvertedFrames(frames, cur->rate, rate);
+    }
     if (total > 0) {
-        if (total * channels > kMaxSamples) {
+        if (total * channels > double(kMaxSamples)) {
             ov_clear(&vf);
             return Fail(error, name, "OGG stream too long");
         }
         samples.reserve(size_t(total) * size_t(channels));
     }
     std::string problem;
+    SectionWriter writer(samples, channels, rate);
     int section = 0;
+    int current = -1;  // the section that the writer is set up for
     for (;;) {
         float** pcm = nullptr;
         long n = ov_read_float(&vf, &pcm, 4096, &section);
@@ -127,21 +232,21 @@
             break;
         }
         vorbis_info* cur = ov_info(&vf, section);
-        if (!cur || cur->channels != channels || cur->rate != rate) break;
+        if (!Supported(cur)) break;
+        if (section != current) {
+            writer.Begin(cur->channels, cur->rate);
+            current = section;
+        }
         // The limit is checked again on what was really decoded, since the total above may have
         // been unknown.
-        if (int64_t(samples.size()) + n * channels > kMaxSamples) {
+        if (writer.SizeAfter(n) > double(kMaxSamples)) {
             problem = "OGG stream too long";
             break;
         }
-        // vorbisfile hands out one array per channel, and the clip wants them interleaved. Decoded
-        // floats can overshoot full scale, hence the clamp.
-        for (long i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c) {
-                float v = pcm[c][i];
-                samples.push_back(std::isfinite(v) ? std::clamp(v, -1.f, 1.f) : 0.f);
-            }
-    }
+        // vorbisfile hands out one array per channel, and the writer interleaves them.
+        writer.Write(pcm, n);
+    }
+    writer.Finish();
     ov_clear(&vf);
     if (!problem.empty()) {
         // Audio decoded before a broken page is still worth playing.
